When merged values are copied straight out of a mapped input file and the copy faults, the run always stops with status 24 and says the file ends inside a block of values. A failing disk raises the same fault on a file that still has its full length. That case should stop as a failed read, status 39, so that users are not sent looking for a truncated file.

`put_verbatim` copies fields out of the mapping inside `guard_mapped`, and a false result leads directly to `stop_io` with `IoStatus::end_of_file` and the text "ends inside a block of values". This assumes that a fault has only one cause, a file that shrank after it was mapped. The guard catches SIGBUS with `BUS_ADRERR`, and on Linux the kernel raises exactly that signal in a second case too: the page lies within the file, but reading it from the device fails. The message then states something false about the file, and the status is wrong as well, because `IoStatus::read_failed` exists for this case.

The file's current size tells the two causes apart. `MappedFile::covers` does one fstat and reports whether the file still holds its first `end` bytes, so I ask it after the fault, with the end of the block as the limit. If the file still reaches that far, the fault is not explained by a missing tail, and the stop becomes `read_failed` with a text about reading. Otherwise the present stop remains, with the same status and text. I put this in a small helper beside `write_count`, so the copy loop keeps its shape and the explanation stands in one place.

I measure against the end of the whole block rather than the end of the fields being copied. The existing text speaks of the block, so it is true exactly when the file ends before the block does. It also avoids having to work out whether a copy touches the line feed after its last field, which would matter if the file were cut right there. Asking `covers` before each copy would be worse: it adds a system call to copies that succeed, and the file could still shrink between the question and the copy.

Take a block of 1,000,000 values whose records start at offset 5,000. It takes 200,000 records of 81 bytes, so it ends at byte 16,205,000. If the file is still 20,000,000 bytes long and the device fails on a page in the middle, the present code stops with 24 and "ends inside a block of values"; the new code finds the block covered and stops with 39 and "cannot read a block of values". If the file has been cut to 8,000,000 bytes, both versions stop with 24 and the old text. A file that shrinks and grows back before the fstat is reported as a failed read, which is acceptable, since its present length no longer shows a cut.

If the fstat itself fails, `covers` presumably returns false and the stop stays at 24 as now. Successful copies do no extra work, and the bytes written do not change. A test should pin down that a file truncated inside the block still gives 24, the old text and the file's name. The 39 case needs a device that returns read errors, so it probably belongs in a manual check rather than in the unit tests.

@@ -35,6 +35,19 @@
     field[--pos] = static_cast<char>('0' + count % 10);
     count /= 10;
   } while (count != 0);
+}
+
+// The stop for a copy out of `block`, which lies in `file`, that ended in a fault. The kernel
+// raises the same fault for a page past the end of a file that has shrunk and for a page of a
+// whole file that the device fails to deliver. The file's size now tells them apart: one that
+// still reaches the end of the block was not cut inside it, so the read itself has failed.
+// Asked only after a fault, so that copies that succeed pay nothing for it.
+[[noreturn]] void stop_faulted_copy(const VerbatimBlock& block, const MappedFile& file) {
+  const std::size_t block_end =
+      static_cast<std::size_t>(block.records - file.data()) + block.bytes();
+  if (file.covers(block_end))
+    stop_io(IoStatus::read_failed, "cannot read a block of values", file.name());
+  stop_io(IoStatus::end_of_file, "ends inside a block of values", file.name());
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
     const std::size_t bytes = verbatim_copy_bytes(column_, m);
     char* p = out_.reserve(bytes);
     if (!guard_mapped([&] { copy_verbatim_fields(block, first, m, column_, p); }))
-      stop_io(IoStatus::end_of_file, "ends inside a block of values", file.name());
+      stop_faulted_copy(block, file);
     out_.advance(bytes);
     column_ = static_cast<int>((column_ + m) % kValuesPerRecord);
     first += m;
